When the window manager ignores the bar's activation request, the request is silently repeated, and nothing records whether the bar ever became active. Debug output should show each repeated request and the activation that ends a pending one, so that a summoned bar without focus can be diagnosed.

The timeout callback clears `activation_check_` and, if the window is shown and `activation_requested_` still holds a value, calls `gtk_window_present_with_time` with it. `on_activated` returns unless the window is active, then resets the request and cancels the check. Neither leaves a trace, so three cases look the same from outside: a window manager that activates the bar at once, one that needs the second request, and one that refuses both.

I put one message in the callback just before the repeated request, and one in `on_activated` while the request is still stored, because the reset that follows loses the input time. Both use `g_debug`, since GLib is already in use here. A warning would be the wrong level: a window manager that always needs the second request would produce one at every summon. The conditions and the calls to GTK keep their order, and the callback passes on the same time value as before.

The first message carries the input time and the GDK state flags. `input_time()` gives 0 when no user input is known, and a window manager may refuse focus for that reason alone, so the message says so. For a request with time 48213007 and only `GDK_WINDOW_STATE_ABOVE` set, the callback now prints nothing; it will report that time and state 0x20. With time 0 it will add "(no user input known)".

The second message must not claim too much. The user may click the bar after a refusal, so it says only that the window is active and which request was pending. A nonzero `activation_check_` means the check was still waiting. Zero can mean that it has already run, or probably that activation came before the map event, so the wording there is just "no check waiting". An activation without a pending request stays silent. A test could capture the debug log and pin down that silence, as well as a single message per fulfilled request.

@@ -101,7 +101,14 @@
             auto* self = static_cast<X11Window*>(data);
             self->activation_check_ = 0;
             if (self->shown() && self->activation_requested_) {
-                gtk_window_present_with_time(self->gtk_window(), *self->activation_requested_);
+                const std::uint32_t time = *self->activation_requested_;
+                const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(self->window_.get()));
+                // Time 0 is told apart: without an input to go by, a window manager may refuse
+                // the focus for that reason alone.
+                g_debug("window not active %u ms after its map (state 0x%x): asking again with input time %u%s",
+                        kActivationCheckMs, static_cast<unsigned>(state), time,
+                        time == 0 ? " (no user input known)" : "");
+                gtk_window_present_with_time(self->gtk_window(), time);
             }
             return G_SOURCE_REMOVE;
         },
@@ -114,6 +121,12 @@
 
 void X11Window::on_activated() {
     if (!gtk_window_is_active(gtk_window())) return;
+    if (activation_requested_) {
+        // Not necessarily the window manager's answer: the user may have clicked the bar.
+        g_debug("window active; activation was pending with input time %u%s, %s", *activation_requested_,
+                *activation_requested_ == 0 ? " (no user input known)" : "",
+                activation_check_ != 0 ? "check still waiting" : "no check waiting");
+    }
     activation_requested_.reset();
     cancel_activation_check();
 }
